The INI harness promises that a successful write leaves every other key of the file reading as before. Today it compares a single key name from the input, in the written section alone, and compares nothing when the written value is in quotes. It should also compare the keys found in the file, under their own sections, and do so for quoted values too, so that damage elsewhere is caught.

The opening comment says that after a successful write "every other key of the file reads as before", but the code checks much less. It reads one name, `other_key`, from the same `section` that is about to be written, and compares that one reading at the end. A key in a different section is never read. Since `other_key` comes from the input and not from the file's content, it will probably often name a key that does not exist, and then the check only confirms that a missing key is still missing.

The second fault is in the control flow. When the trimmed value stands in matching quotes, the harness returns, because its simple expectation does not model quote removal. That is a fair reason to skip the read-back of the value, but the comparison of the other key comes after that return and is skipped with it. Quoting the value says nothing about whether the neighbouring keys survived.

Take a file with `[a]`, `k=1`, `[b]`, `k=2`, and a write of `3` to `k` in `a`, with `other_key` also `k`. At present the two normalized names are equal, so no other key is compared, and a write that damaged `k` in `b` would pass. With the new code, `b`/`k` is recorded as `2` before the write and must read `2` afterwards. If the value is `"x"` with its quotes and `other_key` is `z`, the present code returns before comparing `z`. The new code skips only the value's read-back and still compares `z`, along with `k` in `b`.

I collect the names by walking the lines of `original`, because that needs no further input bytes and leaves the way existing inputs are cut up unchanged. A separate section name taken from the input would shift those bytes and would still rarely hit a real key. The walk does not have to agree with the real parser on odd lines: it only supplies names, and both readings come from `GetPrivateProfileString`. A malformed name therefore gives the same answer twice, normally the default. Comparing whole files would be stricter, but it would need a model of where the new line goes and which line end it takes, which is the writer's own logic.

The written key has to be left out, and now by section and key together, both through `Normal`, since names match regardless of ASCII letter case and surrounding blanks. Comparing the key alone would wrongly leave out `k` in `b`. A last line without a line end and an empty file must both end the walk cleanly. The cost is two reads for each key line on a successful write, which should be acceptable for small fuzz inputs, though throughput on large ones still has to be checked. Useful seeds are the two-section file above and a quoted value written beside another key.

@@ -1,6 +1,8 @@
 // INI files: any bytes as the file, then a value written under a section and key from
 // the input. A write that reports success reads back as written, and every other key
 // of the file reads as before.
+#include <vector>
+
 #include "fuzz/harness.h"
 #include "platform/ini.h"
 
@@ -32,7 +34,30 @@
   auto read = [&](const std::string& s, const std::string& k) {
     return platform::GetPrivateProfileString(card.files(), s, k, "\x01missing", 256, path);
   };
-  const std::string other_before = read(section, other_key);
+  // Other keys as they read before the write: the one from the input, and those of the
+  // file's "key=value" lines, each under the section it stands in.
+  struct OtherKey {
+    std::string section, key, before;
+  };
+  std::vector<OtherKey> others;
+  auto remember = [&](const std::string& s, const std::string& k) {
+    if (Normal(s) == Normal(section) && Normal(k) == Normal(key)) return;
+    others.push_back({s, k, read(s, k)});
+  };
+  remember(section, other_key);
+  std::string current;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t end = original.find('\n', at);
+    const std::string line = original.substr(at, end - at);
+    at = end == std::string::npos ? end : end + 1;
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t close = line.find(']');
+    const size_t equals = line.find('=');
+    if (first != std::string::npos && line[first] == '[' && close != std::string::npos)
+      current = line.substr(first + 1, close - first - 1);
+    else if (equals != std::string::npos)
+      remember(current, line.substr(0, equals));
+  }
   const bool written = platform::WritePrivateProfileString(card.files(), section, key, value, path);
   if (!written) {
     fuzz::Check(card.Get("Version.ini") == original, "a refused write changed the file");
@@ -42,10 +67,11 @@
   std::string expected = value;
   while (!expected.empty() && (expected.front() == ' ' || expected.front() == '\t')) expected.erase(0, 1);
   while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t')) expected.pop_back();
-  if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') && expected.back() == expected.front())
-    return 0;
-  if (expected.size() >= 255) return 0;
-  fuzz::Check(read(section, key) == expected, "a written value does not read back");
-  if (Normal(other_key) != Normal(key)) fuzz::Check(read(section, other_key) == other_before, "a write changed another key");
+  const bool quoted =
+      expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') && expected.back() == expected.front();
+  if (!quoted && expected.size() < 255)
+    fuzz::Check(read(section, key) == expected, "a written value does not read back");
+  for (const OtherKey& other : others)
+    fuzz::Check(read(other.section, other.key) == other.before, "a write changed another key");
   return 0;
 }
